A step held because an earlier step of its pipeline does not run keeps the reason text it was first given. After the language setting changes, holdStepsAfterHeldSteps and keptWithEarlierSteps word newly held steps in the new language but leave steps that were already held in the old one, so one list can show the same reason in two languages. Both functions should give such steps the reason in the language they are called with, replacing any other text there. Which steps are held, released or kept must not change, and blocks of other kinds keep their text.

Both functions take a ZavikLanguage, but today that parameter reaches only the steps that become held during the call. In holdStepsAfterHeldSteps the first branch requires follows and !plan.isBlocked(), and the second one releases a step whose earlier step runs again. A step that is already held with OrganizationPlanBlockKind::earlierStep and has to stay held matches neither branch, so its executionBlockReason is left exactly as it was found.

That matters because the reason is stored on the plan as finished text, not as a key that the views translate when they show it. The comment beside the block kind says as much: the reason is for the user to read, in the language it was worded in. The store calls holdStepsAfterHeldSteps on its own m_plans with m_appLanguage, so the same plans can pass through the function again after the setting has changed. The old text then survives next to new text that says the same thing.

Take one pipeline with three steps: the first blocked for a reason of its own, the second held as earlierStep with the English wording, the third not blocked. I call holdStepsAfterHeldSteps with ZavikLanguage::japanese. Under the present lines the second step has follows true but is already blocked, so it keeps the English text, while the third is held with the Japanese text. Under the new lines the second step reaches the added branch, its text differs from the Japanese reason, and both held steps end up in Japanese. The first step is untouched, because its block kind is not earlierStep.

A step whose earlier step has left the list needs the same treatment. Suppose the list contains only one held step, worded in English, and the call passes ZavikLanguage::german. Nothing has been recorded before it, so follows is false and followsRunningStep is false as well, and the step rightly stays held. Today it stays held in English. With the new branch it stays held in German. For this reason I do not tie the rewording to follows: every step that is still held as earlierStep once the first two branches have been passed over qualifies.

keptWithEarlierSteps has the same gap in its loop. It calls block only for plans whose id is in following, and appends every other kept plan as it stands. That set probably contains only steps that were not blocked beforehand, so a step held before the call would be copied with its old text. I add the wording test as a second condition there. The test runs on the appended copy, kept.last(), so the list that the caller passed in stays as it is.

The simplest version would call block again on every step held as earlierStep, without looking at its text. I decide against that for the in-place function. Its loop goes by position so that a list with nothing to change is never copied, and a call to the non-const plans[i] detaches a list that shares its data. Comparing the text through the const reference first keeps that property: a list already worded in the requested language causes no write. The comparison decides only about the text. Whether a step is held still depends on the block kind and on the recorded pipelines.

Another way would be to translate the reason only when it is displayed and store none on the plan. That would reach into OrganizationPlan and everything that reads executionBlockReason, which is far too much for this problem. The two functions already receive the language and already write this reason, so they are the natural place to keep it current.

Both functions now need the same three things: the reason looked up when first needed, a test for a different text, and the block call with the right kind. I put them into a small class, EarlierStepWording, in an unnamed namespace, so nothing outside this file has to know about it. It replaces the local std::optional<QString> in holdStepsAfterHeldSteps and keeps the lookup to at most one per call. keptWithEarlierSteps benefits too, since at present it calls earlierStepHoldReason once for each step it holds.

The order inside differsOn is important. isHeldBy comes first, and it implies that executionBlockReason is present and not empty, so the dereference after it is safe. It also means that a list without any step held as earlierStep triggers no lookup through differsOn. In holdStepsAfterHeldSteps the new branch comes last, so a step that is about to be released is never reworded first. The code after the branches reads plans.at(i) again, which remains correct after this additional write, and a reworded step is still blocked and therefore still recorded as held.

One effect is visible to callers: any text stored under the earlierStep kind is replaced if it differs from the standard reason, even if it was never a translation of it. I consider that right, because execution preparation also uses earlierStepHoldReason for this kind. Plans blocked as newFolder or other keep their text. The change also takes effect only when one of the two functions runs, so whether a language switch refreshes the list at once depends on the store, which still has to be checked.

Tests should cover the three-step example, the lone held step, and a kept step that was held before the call, each with a language other than the one it was first worded in. They should also check that a newFolder block keeps its reason, that a step whose earlier step now runs is released and not reworded, and that a second call with the same language leaves the list equal to what the first call produced.

@@ -2,13 +2,49 @@
  * Walks plans in list order and records, per file and rule pair, whether a step was held or
  * reached, so one pass is enough to judge the steps after it. One function re-marks a list in
  * place, another only collects ids, and the last builds a filtered copy from those ids. Plans must
- * arrive in pipeline order, since a step is judged only by what was recorded before it.
+ * arrive in pipeline order, since a step is judged only by what was recorded before it. The two
+ * functions that hand plans back also bring the reason of steps held earlier to the language they
+ * are called with, so that one list does not show it in two languages.
  */
 #include "engine/held_pipeline_steps.h"
 
 #include "model/zavik_localizer.h"
 
 namespace zavik::engine {
+
+namespace {
+
+// The earlier-step reason in one language, for the steps of one list. It is looked up when first needed
+// and at most once, however many steps it is written on.
+class EarlierStepWording {
+public:
+    explicit EarlierStepWording(ZavikLanguage language) : m_language(language) {}
+
+    // Whether the plan is held with an earlier step but shows another text, as it does when it was held
+    // before the language setting changed. This judges the text only, never whether the hold is right.
+    bool differsOn(const OrganizationPlan &plan)
+    {
+        return plan.isHeldBy(OrganizationPlanBlockKind::earlierStep) && *plan.executionBlockReason != reason();
+    }
+
+    // Holds the plan with the reason; on a plan already held that way, only the text changes.
+    void holdStep(OrganizationPlan &plan)
+    {
+        plan.block(reason(), OrganizationPlanBlockKind::earlierStep);
+    }
+
+private:
+    const QString &reason()
+    {
+        if (!m_reason) m_reason = earlierStepHoldReason(m_language);
+        return *m_reason;
+    }
+
+    ZavikLanguage m_language;
+    std::optional<QString> m_reason;
+};
+
+} // namespace
 
 std::pair<QUuid, QUuid> pipelineOf(const OrganizationPlan &plan)
 {
@@ -46,16 +82,20 @@
 void holdStepsAfterHeldSteps(QList<OrganizationPlan> &plans, ZavikLanguage language)
 {
     HeldPipelineSteps held;
-    std::optional<QString> reason; // looked up once for however many steps it holds
+    EarlierStepWording wording(language);
     // By position, so that a list with nothing to change is never copied.
     for (qsizetype i = 0; i < plans.size(); ++i) {
         const OrganizationPlan &plan = plans.at(i);
         const bool follows = held.followsHeldStep(plan);
         if (follows && !plan.isBlocked()) {
-            if (!reason) reason = earlierStepHoldReason(language);
-            plans[i].block(*reason, OrganizationPlanBlockKind::earlierStep);
+            wording.holdStep(plans[i]);
         } else if (!follows && plan.isHeldBy(OrganizationPlanBlockKind::earlierStep) && held.followsRunningStep(plan)) {
             plans[i].unblock();
+        } else if (wording.differsOn(plan)) {
+            // The step stays held, whether its earlier step is held too or is no longer in the list, and
+            // only its text changes. Compared before plans[i] is touched, so that a list already worded
+            // in this language is not detached.
+            wording.holdStep(plans[i]);
         }
         // Read from the list again: plans[i] detaches a list that shares its data, and `plan`
         // would then still show the old state.
@@ -91,11 +131,13 @@
     const QSet<QUuid> following = stepsFollowingLeftOutSteps(plans, keeps);
     QList<OrganizationPlan> kept;
     kept.reserve(plans.size());
+    EarlierStepWording wording(language);
     for (const OrganizationPlan &plan : plans) {
         if (!keeps(plan)) continue;
         kept.append(plan);
-        if (following.contains(plan.id))
-            kept.last().block(earlierStepHoldReason(language), OrganizationPlanBlockKind::earlierStep);
+        // A step held before this call is not in `following`, yet its reason may be in another language.
+        if (following.contains(plan.id) || wording.differsOn(kept.last()))
+            wording.holdStep(kept.last());
     }
     return kept;
 }
